The endings test for child programs covers a hang-up and an expired time limit only with a child that ignores both SIGHUP and SIGTERM, so both cases end in SIGKILL. If SIGHUP or SIGTERM stopped being sent, the expected results would be the same. It also has no run that is given a time limit and finishes before it. Please cover children that end at SIGHUP and children that end only at SIGTERM, for both a hang-up and a time limit, plus a child that exits normally with time left. The existing cases must keep their expectations.

The test runs a table of cases through RunChildProgram and compares the end, the status and the log line. The two rows where the door ends the child, "hang-up" and "time limit", both use the hung script. That script runs trap '' HUP TERM, so both rows expect 128 + SIGKILL, which is 137. The header of RunChildProgram promises SIGHUP, then SIGTERM, then SIGKILL, kChildEndGrace apart, but the table observes just the last step.

This leaves a real blind spot. A version of the program that skipped SIGHUP and SIGTERM and went straight to SIGKILL would still give 137 for the hung script and satisfy these rows. Such a version would take away an ordinary child's chance to stop cleanly. The exit status can show the difference, because a child that dies from a signal reports 128 plus that signal's number. What is missing is a child that lets the earlier signals through.

I therefore want two more scripts. The polite one leaves every signal at its default and becomes sleep through exec, so SIGHUP ends it and the status is 128 + SIGHUP, or 129. The stubborn one ignores only SIGHUP. An ignored signal stays ignored across exec, so its sleep survives SIGHUP and dies from SIGTERM with 128 + SIGTERM, or 143. For a polite child at a 300 ms limit, a door that sent only SIGKILL would return 137, which no present row would reject and the new row does. I use exec so that the process receiving the signal is the one whose status comes back, with no shell in between to translate it.

The second gap is the deadline. The bool in Case means either no deadline or one at 300 ms, and the only row that sets it is meant to run out. A door that treated any deadline as already reached would still pass. Running the ok script against the 300 ms limit would close that gap, but on a loaded machine starting a shell could come uncomfortably close to it. I prefer to replace the bool with limitMs, where 0 means no limit. The existing time-limit row keeps 300, and the new "exit in time" row gets 60000 with ok, and expects ChildEnd::kExited, status 0 and no log line. The long limit costs no time, since the run is over when the script exits.

I considered separate tests for the new children, but the table already has the log file, the dropping line and the checks they need. Extra rows keep all the endings side by side. Each script is paired with both causes, because the hang-up and the deadline are different triggers and the logged reason must follow the trigger, not the signal. A polite child after a hang-up still expects "ended: the caller hung up", even though its status is 129.

The block for children that did not end by themselves reads a process number from the script's log and checks that the process is gone or a zombie. For hung that number belongs to the background sleep, hence the name grandchild. The new scripts write $$, which stays the same across exec and so names the child itself. The check holds for both kinds, but the variable's name would be wrong for the new rows, so it becomes logged, with a comment saying whose number it is.

The upper bound on the elapsed time stays at three grace periods plus one second. It is generous for a child that goes at SIGHUP, and I leave it so: the contract orders and spaces the signals but does not state how quickly the door returns once the child has gone. The status is the firm evidence here. The comment above the bound says that SIGHUP and SIGTERM are ignored, which is no longer true of every row, so it has to be reworded.

The new scripts depend on the same timing as hung: they must have written their number, and the stubborn one must have set its trap, before the line drops at the tenth look or the 300 ms pass. The two stubborn rows should each take about one grace period of 1500 ms, so the test probably runs some three seconds longer. I accept that for a check of the middle step.

@@ -164,6 +164,8 @@
 
 // How each run ends, and the line the sysop log gets for it. The hung child
 // ignores the polite signals and has a child of its own: the whole group goes.
+// The polite child goes at SIGHUP and the stubborn one at SIGTERM: the status
+// tells which signal ended them.
 TEST_F(ChildProgramTest, EndingsAndTheirLogLines) {
   const std::string log = temp.Prefix() + "sysop.log";
   ::setenv("DIALDEX_LOG", log.c_str(), 1);
@@ -171,6 +173,13 @@
   WriteFile(hung, "#!/bin/sh\ntrap '' HUP TERM\nsleep 1000 &\necho $! > '" + Log() +
                       "'\nwhile :; do wait; done\n");
   ::chmod(hung.c_str(), 0755);
+  // exec: the signal meets the process whose status comes back.
+  const std::string polite = temp.Prefix() + "POLITE.EXE";
+  WriteFile(polite, "#!/bin/sh\necho $$ > '" + Log() + "'\nexec sleep 1000\n");
+  ::chmod(polite.c_str(), 0755);
+  const std::string stubborn = temp.Prefix() + "STUBBORN.EXE";
+  WriteFile(stubborn, "#!/bin/sh\ntrap '' HUP\necho $$ > '" + Log() + "'\nexec sleep 1000\n");
+  ::chmod(stubborn.c_str(), 0755);
   const std::string fails = temp.Prefix() + "FAILS.EXE";
   WriteFile(fails, "#!/bin/sh\nexit 3\n");
   ::chmod(fails.c_str(), 0755);
@@ -186,17 +195,23 @@
     const char* what;
     std::string program;
     int lineLooks;  // before the line drops; 0: it never does
-    bool deadline;
+    int limitMs;  // the caller's time left; 0: no limit
     ChildEnd end;
     int status;
     std::string logged;  // "" for no line
   } cases[] = {
-      {"exit 0", ok, 0, false, ChildEnd::kExited, 0, ""},
-      {"exit 3", fails, 0, false, ChildEnd::kExited, 3, "child " + fails + " failed: exit status 3"},
-      {"signal", killed, 0, false, ChildEnd::kExited, 128 + SIGTERM, "killed by SIGTERM"},
-      {"no program", temp.Prefix() + "NONE.EXE", 0, false, ChildEnd::kExited, -1, "could not be started"},
-      {"hang-up", hung, 10, false, ChildEnd::kHangUp, 128 + SIGKILL, "ended: the caller hung up"},
-      {"time limit", hung, 0, true, ChildEnd::kTimeLimit, 128 + SIGKILL, "ended: the caller's time ran out"},
+      {"exit 0", ok, 0, 0, ChildEnd::kExited, 0, ""},
+      {"exit in time", ok, 0, 60000, ChildEnd::kExited, 0, ""},
+      {"exit 3", fails, 0, 0, ChildEnd::kExited, 3, "child " + fails + " failed: exit status 3"},
+      {"signal", killed, 0, 0, ChildEnd::kExited, 128 + SIGTERM, "killed by SIGTERM"},
+      {"no program", temp.Prefix() + "NONE.EXE", 0, 0, ChildEnd::kExited, -1, "could not be started"},
+      {"hang-up", hung, 10, 0, ChildEnd::kHangUp, 128 + SIGKILL, "ended: the caller hung up"},
+      {"hang-up, polite", polite, 10, 0, ChildEnd::kHangUp, 128 + SIGHUP, "ended: the caller hung up"},
+      {"hang-up, stubborn", stubborn, 10, 0, ChildEnd::kHangUp, 128 + SIGTERM, "ended: the caller hung up"},
+      {"time limit", hung, 0, 300, ChildEnd::kTimeLimit, 128 + SIGKILL, "ended: the caller's time ran out"},
+      {"time limit, polite", polite, 0, 300, ChildEnd::kTimeLimit, 128 + SIGHUP, "ended: the caller's time ran out"},
+      {"time limit, stubborn", stubborn, 0, 300, ChildEnd::kTimeLimit, 128 + SIGTERM,
+       "ended: the caller's time ran out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +220,7 @@
     LineThatDrops line(c.lineLooks > 0 ? c.lineLooks : 1 << 30);
     const auto start = Clock::now();
     std::optional<Clock::time_point> deadline;
-    if (c.deadline) deadline = start + std::chrono::milliseconds(300);
+    if (c.limitMs > 0) deadline = start + std::chrono::milliseconds(c.limitMs);
     const ChildOutcome outcome = RunChildProgram(c.program, "", &line, deadline);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.status, c.status);
@@ -215,11 +230,12 @@
       EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
     }
     if (c.end != ChildEnd::kExited) {
-      // SIGHUP and SIGTERM ignored: SIGKILL after two grace periods.
+      // At the latest SIGKILL ends it, after two grace periods.
       EXPECT_LT(Clock::now() - start, 3 * kChildEndGrace + std::chrono::seconds(1));
-      const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(Log())));
-      EXPECT_TRUE(::kill(grandchild, 0) != 0 || ReadFile("/proc/" + std::to_string(grandchild) + "/stat")
-                                                        .find(") Z") != std::string::npos);
+      // The hung child logs its own child's number, the others log their own.
+      const pid_t logged = static_cast<pid_t>(std::stol(ReadFile(Log())));
+      EXPECT_TRUE(::kill(logged, 0) != 0 || ReadFile("/proc/" + std::to_string(logged) + "/stat")
+                                                    .find(") Z") != std::string::npos);
     }
   }
   ::unsetenv("DIALDEX_LOG");
